The check register gives other forms a ready condition, "DepositableCondition", for listing the received checks that may be deposited. It has no counterpart for the checks the company issues. A form that wants those must spell out the received flag's column and the issued state itself. Please add a request named "IssuedCondition" that answers the condition for checks in the issued state. Its argument is optional: an own bank account's key narrows the condition to the checks drawn on that account, a blank argument leaves it covering every account, and an argument that is not a whole number should match no check. Existing requests must answer as they do today.

The register already takes the view that callers should not know its table. "DepositableCondition" answers a finished condition, and "FLDKey", "FLDStatus" and "FLDLocalAccount" answer column names for callers that build their own. For issued checks this breaks down, because the condition needs fldReceived and none of the three FLD requests gives that column. A form listing issued checks therefore has to hard-code the name, as well as the rule that 0 in it means issued.

I considered adding only a request for the received column. That would complete the set of names, but each caller would still have to combine three columns and pick the right state. The received side shows the better pattern: the register owns the rule and hands out the whole condition. So I add "IssuedCondition" beside "DepositableCondition" and build both from one small helper, checksCondition, which takes the received flag and the state. The two conditions differ in those values alone, so a shared helper keeps them from drifting apart.

The account is optional because both uses are natural: a list of all issued checks, and a list for one own bank account. I pass it as the request's argument instead of leaving callers to append it through "FLDLocalAccount", since the account is the obvious filter for an issued check. "DepositableCondition" keeps ignoring its argument. Giving that argument a meaning now could change what an existing caller receives.

The account text needs three distinct outcomes. After trimming, an empty text means no account was chosen, and the condition covers every account. A whole number is added as a key, following the rule storedBankAccount already applies to a check's key. Anything else gives "1 = 0", which holds for no row. I prefer that to an empty answer, because a caller would probably use an empty text as its where condition and then list the whole register, which is the opposite of what a wrong account should produce.

Suppose NKCheckStatus::registered() is "1" and NKCheckStatus::issued() is "3". "DepositableCondition" gives "fldReceived = 1 AND codStatus = 1" under the present lines, and the helper gives exactly the same text. "IssuedCondition" with " 12 " gets an empty QVariant today, as the interface prescribes for a request a form does not handle. Under the new lines it gives "fldReceived = 0 AND codStatus = 3 AND codLocalAccount = 12". With an empty argument it stops after the state, and with "abc" it gives "1 = 0".

The new condition would be one more place that spells codLocalAccount, which already stands both in the "FLDLocalAccount" answer and in the query of storedBankAccount. I therefore name the four columns once, next to the other names at the top, and use those constants in the conditions, the FLD answers and that query. For a check key of " 15 " the query still selects codLocalAccount where "pkyCheck = 15", so the "BankAccount" request asks the server the same thing as before. The comment above the conditions speaks of a single condition, so it becomes plural and says what the argument does.

The helpers can live in the unnamed namespace, because they need nothing from the form, only NKCheckStatus and NKSaveValue, which this code already uses. That leaves the class's interface alone. I fill the placeholders with the arg overload that takes several strings at once, so a value inserted first is never searched for placeholders again. One assumption remains to be checked: that the server stores 0, not NULL, in fldReceived for issued checks. NKSaveValue writes a boolean column as 1 or 0, so this is probably so.

A test should pin the exact text of "DepositableCondition" and of the three FLD answers, since other forms build queries from them. For "IssuedCondition" it should cover no argument, blanks only, a key with blanks around it, and a text that is not a whole number. It should also confirm that the query sent for "BankAccount" keeps its field and its where text.

@@ -31,12 +31,36 @@
 // Sent with the query in storedBankAccount and compared in processCustomAnswerExec, so both must
 // use this same name or the answer is dropped.
 const QString bankAccountQuery = QStringLiteral("SELBankAccount");
+// The columns of the checks' table that the requests and the query above name.
+const QString keyField = QStringLiteral("pkyCheck");
+const QString statusField = QStringLiteral("codStatus");
+const QString receivedField = QStringLiteral("fldReceived");
+const QString localAccountField = QStringLiteral("codLocalAccount");
 // The longest the check waits for the bank accounts it reloads.
 constexpr int accountsTimeLimitMs = 20000;
 
 using Panel = NKComponentFunctionPanel;
 // The search panel's buttons that would start or remove a check.
 enum SearchPanelButton { NewSearchButton = 1, CopySearchButton = 3, DisableSearchButton = 6, DeleteSearchButton = 7 };
+
+// The condition of the received or the issued checks that are in the given state.
+QString checksCondition(bool received, const QString& status)
+{
+    const QString flag = received ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("%1 = %2 AND %3 = %4").arg(receivedField, flag, statusField, status);
+}
+
+// The condition of the checks in the issued state: those drawn on the account, or on any account
+// when it is empty. An account that is no key matches no check, instead of widening the list.
+QString issuedCondition(const QString& account)
+{
+    const QString condition = checksCondition(false, NKCheckStatus::issued());
+    if (account.isEmpty())
+        return condition;
+    if (!NKSaveValue::isWholeNumber(account))
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("%1 AND %2 = %3").arg(condition, localAccountField, account);
+}
 
 } // namespace
 
@@ -300,16 +324,19 @@
 
 QVariant FormCheck::processRequestExec(const QString& request, const QVariant& argument)
 {
-    // This condition and the column names below let callers build their own queries on the checks
-    // without knowing the table's columns.
+    // These conditions and the column names below let callers build their own queries on the checks
+    // without knowing the table's columns. "IssuedCondition" takes the key of an own account, or
+    // nothing for the checks of every account.
     if (request == QLatin1String("DepositableCondition"))
-        return QStringLiteral("fldReceived = 1 AND codStatus = %1").arg(NKCheckStatus::registered());
+        return checksCondition(true, NKCheckStatus::registered());
+    if (request == QLatin1String("IssuedCondition"))
+        return issuedCondition(argument.toString().trimmed());
     if (request == QLatin1String("FLDKey"))
-        return QStringLiteral("pkyCheck");
+        return keyField;
     if (request == QLatin1String("FLDStatus"))
-        return QStringLiteral("codStatus");
+        return statusField;
     if (request == QLatin1String("FLDLocalAccount"))
-        return QStringLiteral("codLocalAccount");
+        return localAccountField;
     // "CLI" prepares the company field and blanks the employee's label; any other argument does
     // the reverse.
     if (request == QLatin1String("GetLabel")) {
@@ -366,8 +393,8 @@
     _bankAccount.clear();
     if (!NKSaveValue::isWholeNumber(check.trimmed()))
         return QString();
-    selectRecordsXML(bankAccountQuery, QStringLiteral("codLocalAccount"), dbTable(),
-                     QStringLiteral("pkyCheck = %1").arg(check.trimmed()), QString(), QString(), true);
+    selectRecordsXML(bankAccountQuery, localAccountField, dbTable(),
+                     QStringLiteral("%1 = %2").arg(keyField, check.trimmed()), QString(), QString(), true);
     // Blocks until the query just sent is answered; processCustomAnswerExec fills _bankAccount in
     // the meantime.
     waitForCustomRequest(customRequestNumber());
